Extend the service tests to the edges of what the country lookup and the uninstall report accept. Today the oversized country answer is far beyond the cap, only HTTP 500 stands for a refused status, and the letter check is not tried next to the ends of the alphabet. For the uninstall report, nothing checks the default namespace, per-user statistics settings or an unusable service address. We want the documented limits, defaults and refusals pinned for both exports, so that a small slip in a comparison or in reading a setting makes a test fail. Program behaviour stays as it is.

Both exports take their instructions from settings and from text that a server sends back, so most of their behaviour is a set of rules about what is accepted. The tests prove that those rules exist, but mostly with inputs far away from the point where the decision flips. A comparison that is wrong by one, or a default that is no longer used, could get past them.

The cap shows this best. CountryLookup::Max_Answer_Bytes is 64 * 1024, which is 65536, and HttpGetText is documented to give empty text for a body longer than that. The present case puts 70000 spaces in front of a valid DE, so the body exceeds the cap by more than 4464 bytes. A program that refused everything from 60000 bytes upwards would pass, and so would one that accepted up to 69000 bytes.

I therefore want bodies of exactly 65536 and exactly 65537 bytes. Country_Answer_Of_Size builds them by putting spaces in front of the normal answer until the requested size is reached. The answer stays at the very end, so a body that is cut short before the closing tag cannot give the code it carries.

With NL in the answer, the 65536-byte body has to store NL and the 65537-byte body has to store US. NL is not the fallback, so finding it proves that the body was read as far as the closing tag. The stored value is set to "--" before each call, so neither result can be left over from the previous round.

Each size goes out once with a Content-Length header and once without it. A client can refuse an announced length before it reads anything, whereas without the header it has to count what arrives. Those are probably two different decisions in the program, and the cap has to hold for both. Hence the four rounds in one table instead of one more row among the unusable answers.

The table of unusable answers has one status other than 200, namely 500. The documented rule is that any status but 200 gives nothing, so a check written as "500 and above is a failure" would satisfy the present row. Adding 404 and 201, both with a valid DE in the body, closes that. 201 is the more telling one, because a test for any 2xx status would let DE through where US is expected. An empty body with status 200 joins them as the smallest possible answer. The comment above the table counts the replies that carry a valid DE, so it has to say four instead of two.

For Code_From_Answer I add inputs at the ends of the letter ranges. The characters directly outside them are '@' and '[' around the capitals, and '`' and '{' around the small letters. Each one is paired with a real letter, because a pair of two bad characters would still give US if just one of them were wrongly accepted. With "A[" before the closing tag the result must be US, and a bound that is one too high would return "A[" instead. "AZ" and "az" must both give AZ, which shows that the outermost letters are accepted.

The same table gains a few positional inputs. "DE" at the very start of the text has exactly the two characters that are needed, next to the existing lone "D" that has too few. "DEU" gives EU, because the two characters directly before the tag count. When the first closing tag follows "1'" and a later one follows "CH", the answer is US, since the first tag decides even if it is unusable. The existing AT and CH input cannot show that, because its first tag is already usable.

The uninstall report needs the same care with its settings. Product_Settings documents that a machine text which is missing, empty or longer than Machine_Text_Limit, which is 4096 characters, reads as its default. The namespace is a safe setting to try this on, because the service address still points at the loopback server and nothing leaves the machine. Doing the same with the service address would send the report to the real default, so I leave that alone.

The expected namespace comes from Product_Settings::Of(...).text_default and is not written out a second time. I want the test to pin the fallback, not to duplicate the constant. The header value and the body that the server records are std::string, so Narrow converts the default. That is sound only for ASCII text, which its comment says, and an explicit cast per character avoids a conversion warning. The file also gets its own include of Product_Settings.h, which ServiceSettings.h already includes, because it now uses those names directly.

While the three namespace rounds run, HKEY_CURRENT_USER holds a different service address and a different namespace. The machine settings are documented to come from HKEY_LOCAL_MACHINE alone, so the server named per user must see no request and the namespace stored there must not show up. The missing-value round comes first, because the later rounds leave a machine value behind. In that round a program that consulted the user's key would send the wrong namespace, and the SOAPAction check would catch it.

An unusable service address is the last case. ServiceSettings::Statistics_Url is documented to be empty unless the setting is the http or https address of a host alone. I try a base with a path of its own, an ftp address and text that is no address. The call should still return 0, probably because the export treats every failed report alike, and the loopback server must have no request. An empty request list would prove little if the server were deaf, so the test then sets the proper base and expects exactly one request.

The country lookup's loop over failing bases gets the plain text case too, so both services are tried with the same kinds of bad address. It goes before the base with the misplaced path, because the comment there relies on the first and the last entry naming the same server. That keeps the expectation of one request to the stalled server valid. The comment's count becomes five.

I considered adding more ways to refuse an address, such as a query string or a trailing slash after the port. What should happen there would still have to be checked against the joining code, so I do not pin it. All expectations I add follow from the documented rules of the headers or from checks of the same kind, and no existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include "CountryLookup.h"
 #include "LoopbackHttpServer.h"
+#include "Product_Settings.h"
 #include "ProgramIdentity.h"
 #include "ServiceSettings.h"
 #include "SetupmateDll.h"
@@ -40,6 +41,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string xmlns=\"http://geo.example/\">&lt;Country&gt;" + code +
            "&lt;/Country&gt;</string>";
+}
+
+// The answer with as many spaces in front of it as bring the body to exactly `size` bytes. The
+// element stays at the end, so a body cut short loses it.
+std::string Country_Answer_Of_Size(const std::string &code, size_t size)
+{
+    const std::string answer = Country_Answer(code);
+    return std::string(size - answer.size(), ' ') + answer;
+}
+
+// For text known to be ASCII, such as the default of a setting.
+std::string Narrow(const std::wstring &text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
 }
 
 // The same state is cleared before and after a test, so neither an aborted earlier run nor the
@@ -93,6 +111,18 @@
         {L"&lt;Country&gt;DE&lt;/Country&gt;", L"DE"},
         {L"&lt;Country&gt;fr&lt;/Country&gt;", L"FR"},
         {L"xxAT&lt;/Country&gt; yyCH&lt;/Country&gt;", L"AT"},
+        // the first tag decides even when only a later one has letters before it
+        {L"xx1'&lt;/Country&gt; yyCH&lt;/Country&gt;", L"US"},
+        // just enough characters, and one too many
+        {L"DE&lt;/Country", L"DE"},
+        {L"&lt;Country&gt;DEU&lt;/Country&gt;", L"EU"},
+        // the outermost letters, and a letter beside each of their neighbours
+        {L"&lt;Country&gt;AZ&lt;/Country&gt;", L"AZ"},
+        {L"&lt;Country&gt;az&lt;/Country&gt;", L"AZ"},
+        {L"&lt;Country&gt;A@&lt;/Country&gt;", L"US"},
+        {L"&lt;Country&gt;A[&lt;/Country&gt;", L"US"},
+        {L"&lt;Country&gt;a`&lt;/Country&gt;", L"US"},
+        {L"&lt;Country&gt;a{&lt;/Country&gt;", L"US"},
         {L"&lt;Country&gt;&lt;/Country&gt;", L"US"},
         {L"D&lt;/Country", L"US"},
         {L"&lt;/Country", L"US"},
@@ -131,8 +161,9 @@
 
 TEST_F(SetupmateServices, ACountryAnswerThatIsNotUsableGivesUs)
 {
-    // Two of the replies carry a valid DE that must still be refused: the one with HTTP 500
-    // because of its status alone, the oversized one because 70000 spaces stand before the answer.
+    // Four of the replies carry a valid DE that must still be refused: the three with a status
+    // other than 200 because of that status alone, the oversized one because 70000 spaces stand
+    // before the answer.
     struct Case {
         const char *what;
         LoopbackReply reply;
@@ -140,7 +171,10 @@
         {"no tag", Answer(200, "<string>DE</string>")},
         {"garbage", Answer(200, "\x01\x02\xff garbage")},
         {"not letters", Answer(200, Country_Answer("<1"))},
+        {"an empty body", Answer(200, "")},
         {"HTTP 500", Answer(500, Country_Answer("DE"))},
+        {"HTTP 404", Answer(404, Country_Answer("DE"))},
+        {"HTTP 201", Answer(201, Country_Answer("DE"))},
         {"a body beyond the cap", Answer(200, std::string(70000, ' ') + Country_Answer("DE"))},
         {"no answer", LoopbackReply::Close()},
     };
@@ -167,14 +201,43 @@
     EXPECT_EQ(Stored_Country(), std::wstring(L"NL"));
 }
 
+TEST_F(SetupmateServices, ACountryAnswerIsReadUpToTheCapAndNotAByteBeyond)
+{
+    // Each size goes out with its length announced and without, since the client can refuse an
+    // announced length at once but has to count an unannounced one.
+    struct Case {
+        const char *what;
+        size_t size;
+        bool content_length;
+        const wchar_t *code;
+    } cases[] = {
+        {"the cap, announced", CountryLookup::Max_Answer_Bytes, true, L"NL"},
+        {"the cap, not announced", CountryLookup::Max_Answer_Bytes, false, L"NL"},
+        {"one byte more, announced", CountryLookup::Max_Answer_Bytes + 1, true, L"US"},
+        {"one byte more, not announced", CountryLookup::Max_Answer_Bytes + 1, false, L"US"},
+    };
+    for (const Case &c : cases) {
+        LoopbackReply reply = Answer(200, Country_Answer_Of_Size("NL", c.size));
+        reply.content_length = c.content_length;
+        LoopbackHttpServer server([reply](const LoopbackRequest &) { return reply; });
+        TestMachineSettings::Set(ServiceSettings::Country_Service_Value, server.Base_Url());
+        // Overwrites the code of the previous round.
+        Write_Text(Product, L"COUNTRY_ISO2", L"--");
+        EXPECT_EQ(Call(SetCounrtyIso2), 0u) << c.what;
+        EXPECT_EQ(Stored_Country(), std::wstring(c.code)) << c.what;
+    }
+}
+
 TEST_F(SetupmateServices, AnUnreachableStalledOrMisconfiguredCountryServiceGivesUsInTime)
 {
     LoopbackHttpServer stalled([](const LoopbackRequest &) { return LoopbackReply::Stall(); });
-    // Four ways to fail: a server that accepts but never answers, a port without a server, a
-    // scheme other than HTTP, and a base that already has a path. The first and the last name the
-    // same server, so its count of one request at the end belongs to the first round.
+    // Five ways to fail: a server that accepts but never answers, a port without a server, a
+    // scheme other than HTTP, text that is no address, and a base that already has a path. The
+    // first and the last name the same server, so its count of one request at the end belongs to
+    // the first round.
     for (std::wstring base : {stalled.Base_Url(), L"http://127.0.0.1:" + std::to_wstring(LoopbackHttpServer::Free_Port()),
-                              std::wstring(L"ftp://127.0.0.1"), stalled.Url(L"/elsewhere")}) {
+                              std::wstring(L"ftp://127.0.0.1"), std::wstring(L"not an address"),
+                              stalled.Url(L"/elsewhere")}) {
         TestMachineSettings::Set(ServiceSettings::Country_Service_Value, base);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Call(SetCounrtyIso2), 0u);
@@ -216,6 +279,52 @@
               "</Uninstall></soap:Body></soap:Envelope>");
 }
 
+TEST_F(SetupmateServices, TheUninstallReportFallsBackToTheDefaultNamespace)
+{
+    const std::string expected = Narrow(Product_Settings::Of(Product_Settings::Statistics_Namespace).text_default);
+    // settings of the user, which count for nothing even where the machine has none
+    LoopbackHttpServer planted([](const LoopbackRequest &) { return Answer(200, "garbage"); });
+    TestMachineSettings::Set(HKEY_CURRENT_USER, ServiceSettings::Statistics_Service_Value, planted.Base_Url());
+    TestMachineSettings::Set(HKEY_CURRENT_USER, ServiceSettings::Statistics_Namespace_Value, L"urn:planted/");
+    // The missing value comes first, because the other rounds leave one behind.
+    struct Case {
+        const char *what;
+        bool stored;
+        std::wstring text;
+    } cases[] = {
+        {"missing", false, L""},
+        {"empty", true, L""},
+        {"beyond the limit", true, std::wstring(Product_Settings::Machine_Text_Limit + 1, L'n')},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttpServer server([](const LoopbackRequest &) { return Answer(200, "garbage"); });
+        TestMachineSettings::Set(ServiceSettings::Statistics_Service_Value, server.Base_Url());
+        if (c.stored)
+            TestMachineSettings::Set(ServiceSettings::Statistics_Namespace_Value, c.text);
+        EXPECT_EQ(Call(UninstallSatats), 0u) << c.what;
+        std::vector<LoopbackRequest> seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].Header("SOAPAction"), "\"" + expected + "Uninstall\"") << c.what;
+        EXPECT_NE(seen[0].body.find("<Uninstall xmlns=\"" + expected + "\">"), std::string::npos) << c.what;
+    }
+    EXPECT_TRUE(planted.Requests().empty());
+}
+
+TEST_F(SetupmateServices, AMisconfiguredStatisticsServiceGetsNoUninstallReport)
+{
+    LoopbackHttpServer server([](const LoopbackRequest &) { return Answer(200, "garbage"); });
+    for (std::wstring base : {server.Url(L"/elsewhere"), std::wstring(L"ftp://127.0.0.1"),
+                              std::wstring(L"not an address")}) {
+        TestMachineSettings::Set(ServiceSettings::Statistics_Service_Value, base);
+        EXPECT_EQ(Call(UninstallSatats), 0u) << base;
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // The same server does get the report once the base is right.
+    TestMachineSettings::Set(ServiceSettings::Statistics_Service_Value, server.Base_Url());
+    EXPECT_EQ(Call(UninstallSatats), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(SetupmateServices, TheUninstallReportGoesOutWithoutAGuidAndSurvivesEveryFailure)
 {
     // No GUID is written here and SetUp has removed the maker key, so each round must send an
